The Windows tests that pass lines through the console's command-line rules cover only lines the console carries out itself. No line there goes on to the interpreter, so a lost key typed ahead, a wrong length limit or a swallowed start error would go unnoticed. Please cover ordinary lines, the longest permitted line and one character more, and a failed start. Also let a test have cmd.exe really run, and check that it works in the directory an earlier line chose, on the current drive and on Q:. Lines for a missing drive or a directory record should be shown to leave interpreter and keys alone.

DirectoryHost is the stand-in for the real host, and its startInterpreter does two things: it pushes the line onto started and returns 0. The TypeAhead parameter has no name, so the keys handed over with the line are dropped on the spot. A test that uses this host can therefore learn that a line was taken for the interpreter, but not what came with it.

The comment above startInterpreter explains that the record shows whether a line was taken for the interpreter. That record is useful in both directions, yet the lines that go through the console here are directory changes, drive selections and directory records, for which it should stay empty. A check for an empty record is weak on its own, because it would also pass if nothing could ever get into the record. At least one ordinary line has to be seen arriving.

The console's contract gives me enough to write those checks. carryOutCommandLine promises that a line which starts the interpreter takes the type-ahead and that other lines leave it. It also promises 0 or the error number of a failed start, with 5 for a line that is too long. The limit is longestInterpretedLine, which is 124. I rely on these statements and on nothing about how the function is written inside.

Take the line "ver" with the single waiting key "x". Under the present startInterpreter, started becomes a list holding "ver" and the result is 0, but if the console passed an empty TypeAhead, the host would behave in exactly the same way. With the keys kept in takenKeys, the test can require that takenKeys equals TypeAhead{"x"} and that the console's own typeAhead is empty afterwards. A key that is lost, or one that is delivered and also kept for the next command, then fails a check.

I keep only the keys of the latest start, not one list per line. Each test that looks at the keys uses a fresh Lines and starts one line, so a second vector parallel to started would add nothing. The record of lines stays a vector, since the existing checks use it that way.

For ordinary lines I choose "ver", "dir q:" and "echo cd one". The last two contain text that resembles a drive selection and a directory change, so they pin down that the console looks at the command and not at any fragment of the line. I leave out lines such as a "cd" joined to another command with an ampersand, because the contract does not say plainly which side they fall on, and I would be guessing at the expected result.

The length limit needs a pair of lines, one on each side. "echo " is 5 characters, so adding longestInterpretedLine - 5 letters gives 119 letters and a line of exactly 124 characters. That line must be started and return 0. One more letter makes 125 characters, which must return 5, leave started empty and leave the key "x" waiting. Building the lines from the constant keeps the test right if the limit is ever changed on purpose, while the pair still catches a comparison that is off by one.

A failed start cannot be produced by the present host, because its return value is fixed at 0. An answer member with a default of 0 solves that without affecting any test that does not set it. I try 5 and 7, the two numbers the Windows starter documents. I do not check the type-ahead after a failed start, since the contract speaks of a line that starts the interpreter and leaves that case open.

The remaining gap is between the console and the real cmd.exe. The check just above the place for the new tests reads where.txt from the folder one, but it does not show a directory chosen by a command line being passed on to a later command line. That sequence is what a user actually does, and it depends on the directory functions and the starter agreeing about the process's state.

I considered calling startWindowsInterpreter directly after a "cd" that goes through Lines. That would work, but it would skip the console's decision about the second line, which is part of what I want to cover. A second host class is the other possibility, and it would repeat all the overrides for one different return statement. A runsCmd flag on DirectoryHost is smaller: the line is still recorded, and only then does the host either start cmd.exe or return answer. With the flag false by default, the existing tests still start no process through the host.

With runsCmd set, "cd one" followed by "echo done> where.txt" must leave "done" and a CR LF in where.txt inside the folder one. I use echo with a redirection because its output does not depend on the Windows version, as the output of "ver" would. There is no blank before the redirection sign, since cmd.exe would write that blank to the file as well.

The other drive deserves its own test. windows/directories.h says that the directories of drives other than the current one are kept in hidden environment variables, which a started cmd.exe inherits. After "cd q:\\beside" the current directory is still the temporary folder, and "echo done> q:where.txt" names a file relative to the directory of Q:. If the variable is inherited, the text ends up in Q:\beside\where.txt; if it is not, the file goes somewhere else and the comparison with "done\r\n" fails.

Q: is not under the temporary folder, so this test has to create and remove its own folder there. I remove a leftover first, because create_directory returns false for an existing folder and the assertion would then stop the test. The name beside is used by this test alone, so that it does not disturb another test which might run at the same time in a process of its own. The current directory never moves to Q:, so nothing in this process stands in the way of the removal at the end.

Two existing tests can be sharper at little cost. A selection of the missing drive R: is checked for its message, and a directory record is checked for its file, but neither looks at started or typeAhead. Adding both checks completes the contrast with the ordinary lines: these kinds must leave the interpreter alone and keep "x" waiting. The comment at the top and the one on DirectoryHost also have to change, because they say that interpreter lines are only recorded, and that is no longer true for a test that sets runsCmd.

@@ -2,9 +2,10 @@
  * Runs command lines against the real Windows directory functions and checks how cmd.exe is
  * started. In the directory tests a line passes from Lines through carryOutCommandLine to
  * DirectoryHost, which changes the process's real current directory but only records a line meant
- * for the interpreter. The interpreter tests call the command-line builder and the starter
- * directly. The current directory and the environment belong to the whole process, so the tests
- * set them up or put them back themselves.
+ * for the interpreter, unless a test asks it to start cmd.exe. The interpreter tests either take
+ * the same way or call the command-line builder and the starter directly. The current directory
+ * and the environment belong to the whole process, so the tests set them up or put them back
+ * themselves.
  */
 #include "windows/interpreter.h"
 
@@ -31,8 +32,9 @@
 using testing::narrow;
 using testing::TempFolder;
 
-// The console's command-line rules on the Windows directory primitives, with
-// the lines that would start cmd.exe recorded instead.
+// The console's command-line rules on the Windows directory primitives. The
+// lines that would start cmd.exe are recorded with the keys they take along;
+// cmd.exe itself runs only for a test that sets runsCmd.
 class DirectoryHost final : public Host {
 public:
     WallClock wallClock() override { return {}; }
@@ -43,16 +45,20 @@
     bool changeDirectory(const std::string& path) override { return changeWindowsDirectory(wideOf(path)); }
     bool selectDrive(char letter) override { return selectWindowsDrive(static_cast<wchar_t>(letter)); }
     // Reporting success without starting anything lets a test see from the record whether a line
-    // was taken for the interpreter.
-    int startInterpreter(const std::string& line, Screen&, const TypeAhead&) override {
+    // was taken for the interpreter. The record is made in the same way when cmd.exe does run.
+    int startInterpreter(const std::string& line, Screen&, const TypeAhead& keys) override {
         started.push_back(line);
-        return 0;
+        takenKeys = keys;
+        return runsCmd ? startWindowsInterpreter(line) : answer;
     }
     bool startPrinter() override { return false; }
     void printerWrite(std::string_view) override {}
     void stopPrinter() override {}
 
     std::vector<std::string> started;
+    TypeAhead takenKeys;   // handed over with the line started last
+    bool runsCmd = false;  // start cmd.exe for a recorded line
+    int answer = 0;        // what a start returns while cmd.exe is not run
 };
 
 struct Lines {
@@ -139,6 +145,8 @@
     EXPECT_EQ(run.line("R:", LineKind::DriveSelection), 0);
     EXPECT_EQ(currentWindowsDirectory(), folder.path());
     EXPECT_EQ(run.screen.rowText(1), testing::row80("Invalid drive specification"));
+    EXPECT_TRUE(run.host.started.empty());
+    EXPECT_EQ(run.typeAhead, TypeAhead{"x"});
 }
 
 TEST(WindowsDirectories, TheDirectoryRecordHoldsTheDirectoryMadeCurrent) {
@@ -148,6 +156,46 @@
     EXPECT_EQ(run.line("cd one", LineKind::DirectoryChange), 0);
     EXPECT_EQ(run.line("cd > temp.dat", LineKind::DirectoryRecord), 0);
     EXPECT_EQ(fileText(fs::path(folder.path()) / L"one" / L"temp.dat"), narrow(folder.path()) + "\\one\r\n");
+    EXPECT_TRUE(run.host.started.empty());
+    EXPECT_EQ(run.typeAhead, TypeAhead{"x"});
+}
+
+TEST(WindowsInterpreter, AnOrdinaryLineTakesTheKeysTypedAhead) {
+    TempFolder folder;
+    // The last two hold a drive and a "cd" without being a drive selection or a directory change.
+    for (const char* text : {"ver", "dir q:", "echo cd one"}) {
+        SCOPED_TRACE(text);
+        Lines run;
+        EXPECT_EQ(run.line(text), 0);
+        EXPECT_EQ(run.host.started, std::vector<std::string>{text});
+        EXPECT_EQ(run.host.takenKeys, TypeAhead{"x"});
+        // The keys went with the line, so none is left for the command that follows.
+        EXPECT_TRUE(run.typeAhead.empty());
+        EXPECT_EQ(currentWindowsDirectory(), folder.path());
+    }
+}
+
+TEST(WindowsInterpreter, ALineOverTheLimitIsErrorFiveAndStartsNothing) {
+    const std::string command = "echo ";
+    const std::string longest = command + std::string(longestInterpretedLine - command.size(), 'a');
+    Lines fits;
+    EXPECT_EQ(fits.line(longest), 0);
+    EXPECT_EQ(fits.host.started, std::vector<std::string>{longest});
+    Lines over;
+    EXPECT_EQ(over.line(longest + "a"), 5);
+    EXPECT_TRUE(over.host.started.empty());
+    EXPECT_EQ(over.typeAhead, TypeAhead{"x"});
+}
+
+TEST(WindowsInterpreter, TheErrorOfAFailedStartIsTheLinesResult) {
+    // The two numbers that startWindowsInterpreter has for a failure.
+    for (int error : {5, 7}) {
+        SCOPED_TRACE(error);
+        Lines run;
+        run.host.answer = error;
+        EXPECT_EQ(run.line("ver"), error);
+        EXPECT_EQ(run.host.started, std::vector<std::string>{"ver"});
+    }
 }
 
 TEST(WindowsInterpreter, TheLineReachesCmdExactlyAsItStands) {
@@ -164,6 +212,34 @@
     ASSERT_TRUE(changeWindowsDirectory(L"one"));
     EXPECT_EQ(startWindowsInterpreter("cd > where.txt & echo done>> where.txt"), 0);
     EXPECT_EQ(fileText(fs::path(folder.path()) / L"one" / L"where.txt"), narrow(folder.path()) + "\\one\r\ndone\r\n");
+}
+
+TEST(WindowsInterpreter, CmdRunsInTheDirectoryAnEarlierLineMadeCurrent) {
+    TempFolder folder;
+    fs::create_directory(fs::path(folder.path()) / L"one");
+    Lines run;
+    run.host.runsCmd = true;
+    EXPECT_EQ(run.line("cd one"), 0);
+    // A blank before the ">" would be written to the file as well.
+    EXPECT_EQ(run.line("echo done> where.txt"), 0);
+    EXPECT_EQ(fileText(fs::path(folder.path()) / L"one" / L"where.txt"), "done\r\n");
+}
+
+// A file named by a drive and no directory lies in that drive's own directory,
+// which cmd.exe knows only if it inherits what the "cd" before it recorded.
+TEST(WindowsInterpreter, CmdInheritsTheDirectoryOfAnotherDrive) {
+    TempFolder folder;
+    std::error_code ignored;
+    // The folder's name is this test's alone, as another test on Q: may run at the same time.
+    fs::remove_all(L"Q:\\beside", ignored);
+    ASSERT_TRUE(fs::create_directory(L"Q:\\beside"));
+    Lines run;
+    run.host.runsCmd = true;
+    EXPECT_EQ(run.line("cd q:\\beside", LineKind::DirectoryChange), 0);
+    EXPECT_EQ(currentWindowsDirectory(), folder.path());
+    EXPECT_EQ(run.line("echo done> q:where.txt"), 0);
+    EXPECT_EQ(fileText(L"Q:\\beside\\where.txt"), "done\r\n");
+    fs::remove_all(L"Q:\\beside", ignored);
 }
 
 TEST(WindowsInterpreter, AnInterpreterThatIsNotThereIsErrorFive) {
